The before-and-after layouts in the track tests show track numbers and medley letters, but not which tracks belong to a concert, and they cannot set track times. A link that ends up on the wrong track after an add or a renumber would therefore not show in a layout. Let a layout optionally mark the tracks linked to a given concert, and accept times when tracks are laid. Use this to cover links when numbers move and sums for one concert. Also cover refused adds with a concert, a concert shared by two recordings, and a concert without tracks. Existing layouts must keep their meaning.

The fixture has a compact notation for track lists. lay turns a string such as "1 2 3a 3b 4" into rows, and layout reads the stored rows back in the same form. That works well for numbering, because a case is just two strings. The notation knows only the Track and Medley columns, though. The query in layout selects those two and nothing else, so a concert link in Rec-Date-Song has no way of appearing in the result.

This matters because a link belongs to a row, while a reader thinks of it by track number. When a track is added in front of others, the later rows get new numbers, and the link has to travel with its row. Suppose tracks 4, 5 and 6 exist, 5 is linked to a concert, and a new track 4 comes in. The present layout gives "4 5 6 7" whether the link sits on the new 6, on 5, or has disappeared.

I want the smallest extension that makes such a case readable, which is a '*' after a linked track. The starting list becomes "4 5* 6" and the expected result "4 5 6* 7". The alternative is to keep the plain strings and check the links with separate count queries. That spreads one expectation over several statements, and a failure prints a number where the marked form prints the whole list.

The mark only means something relative to one concert, so both helpers take an optional date that defaults to nothing. In layout the date goes into a subquery that counts the links of each row to that concert, and a positive count appends the '*'. If no date is given, it is bound as Null. A comparison with Null never holds in SQL, so the count is zero and the output has no mark. Calls such as layout() and layout(other) therefore keep their strings.

The subquery names the outer column as [Rec-Song].[ID rs] so that it cannot be confused with a column of the inner table. I prefer it to a join, because a join would repeat a track that had two matching links, and the list would then seem to hold an extra track. The count gives one line per track whatever the links are. The ordering by Track and Medley stays the same.

In lay the new parts are removed from the token before the number is parsed. The trailing '*' comes off first, then anything from '=' onwards becomes the time, and what remains is the old form. The search for the first non-digit therefore still sees only digits and a medley. For "1=4:05*" the token reduces to "1", the time is "4:05" and the track is linked. Under the present code the same token would store track 1 with the medley "=4:05*".

A mark without a concert is a mistake in the test itself. I let date.value() throw in that situation, because ignoring the mark would quietly leave the case without its link. Tokens without '=' pass an empty time, which is also the default of addTrack, so existing layouts store the same rows as before. layout does not print times: the sums need them as input only, and printing them would change strings that other cases compare.

The first use is a table of cases that each add a track and then renumber. Each case holds the marked list before, after the add and after the renumbering. For "4 5* 6" with a new 4 and no concert, the expected strings are "4 5 6* 7" and then "1 2 3* 4". With a new 5 given to the concert, they are "4 5* 6* 7" and "1 2* 3* 4", which shows the new link next to the moved one.

Medleys need their own cases, because there the letter moves and not the number. Adding 3a to "3a* 3b 4" should give "3a 3b* 3c 4", and renumbering should then give "1a 1b* 1c 2". Another case marks track 4 behind a medley that grows, so its link must stay on a track that does not move until the renumbering. A free number, 7 after "1 2*", covers an add that moves nothing but still creates a link.

Clearing the tables between these cases needs some care. SQLite can give a new row the ID of a deleted one, so an old link could attach itself to a track of the next case and put a '*' where none was laid. I delete the links as well as the tracks, links first. Each case also asserts that the laid list reads back exactly as written, which checks the two helpers against each other before the program code is involved.

The refusal check in the test about adding with a concert currently sends its bad medley without a concert. That shows no track is written, but it says nothing about the link. I add a refused track 256 with the concert given, then expect "1*" from the marked layout and exactly one row in Rec-Date-Song. The total count is worth having beside the layout, because a stray link to a row that does not exist would never appear in the layout.

The concert filter of the list gets two boundary cases. A concert can be linked to tracks of two recordings, and FillTracks is documented to return the tracks of one recording, so each list should hold one row for the shared concert. The recording side has to be checked both ways, since a filter by concert alone would return two rows. A concert that no track is linked to should give an empty list and not a failure.

TrackTimeTotal accepts the same optional concert, and the time notation makes that easy to set up. I lay 4:05, 3:55 and the text "live" for a first concert, 40:00 for a second, and 34:05 without a concert. The whole recording sums to 82:05, which is 4925 seconds. The first concert gives 480 seconds, the second 2400, and an unlinked concert gives 0:00. The unlinked 34:05 separates the whole sum from the sum of the two concerts.

For the message I check only that it starts with the second concert's total, 40:00. Whether a partial total should be offered as the TDT of the whole recording is a separate question that the interface comment does not settle for a filtered list, so I do not pin it down here. The file's opening comment also describes the notation, and it has to mention the '*' so that a reader meets the mark there before the first case that uses it.

@@ -3,8 +3,9 @@
  * track while shifting later ones to make room, renumbering, deleting tracks along with their
  * links, and listing with an optional concert filter. It also covers proposing the next number to
  * type, saving a bound track and summing track times. The fixture's lay builds tracks from a text
- * layout such as "1 2 3a 3b 4", and layout reads them back in the same form. Each case therefore
- * reads as a before and after.
+ * layout such as "1 2 3a 3b 4", and layout reads them back in the same form. Given a concert, both
+ * also use a '*' for the tracks linked to it, as in "1 2* 3". Each case therefore reads as a before
+ * and after.
  */
 #include "recordings/Tracks.h"
 
@@ -23,28 +24,43 @@
         song = addSong("Song");
         rec = addRecording("Rec");
     }
-    // "1 2 3a 3b 4" from the stored tracks of rec, in track order
-    std::string layout(int64_t recording = 0) {
+    // "1 2 3a 3b 4" from the stored tracks of rec, in track order. With a concert given, a '*'
+    // follows each track linked to it, as in "1 2* 3".
+    std::string layout(int64_t recording = 0, std::optional<int64_t> date = std::nullopt) {
         std::string out;
-        auto s = db->query("SELECT Track, Medley FROM [Rec-Song] WHERE [ID rec] = ? "
-                           "ORDER BY Track, Medley",
-                           recording ? recording : rec);
+        // Without a concert the date is bound as Null, which matches no link.
+        auto s = db->query("SELECT Track, Medley, "
+                           "(SELECT COUNT(*) FROM [Rec-Date-Song] "
+                           "WHERE [ID rds] = [Rec-Song].[ID rs] AND [ID date] = ?) "
+                           "FROM [Rec-Song] WHERE [ID rec] = ? ORDER BY Track, Medley",
+                           date, recording ? recording : rec);
         while (s.step()) {
             if (!out.empty()) out += ' ';
             out += std::to_string(s.getInt(0)) + s.getText(1);
+            if (s.getInt(2) > 0) out += '*';
         }
         return out;
     }
-    // adds tracks from a layout such as "1 2 3a 3b 4"
-    void lay(const std::string& tracks) {
+    // adds tracks from a layout such as "1 2 3a 3b 4"; a token may carry a time, as in "3a=4:05",
+    // and end in '*' to link the track to the given concert
+    void lay(const std::string& tracks, std::optional<int64_t> date = std::nullopt) {
         std::istringstream in(tracks);
         std::string t;
         while (in >> t) {
+            const bool linked = t.back() == '*';
+            if (linked) t.pop_back();
+            std::string tt;
+            if (size_t eq = t.find('='); eq != std::string::npos) {
+                tt = t.substr(eq + 1);
+                t.erase(eq);
+            }
             // The digits before the first non-digit are the track number and the rest is the
             // medley. A token such as "12" has no non-digit, so npos gives an empty medley.
             size_t digits = t.find_first_not_of("0123456789");
-            addTrack(rec, song, std::stoi(t.substr(0, digits)),
-                     digits == std::string::npos ? "" : t.substr(digits));
+            int64_t rs = addTrack(rec, song, std::stoi(t.substr(0, digits)),
+                                  digits == std::string::npos ? "" : t.substr(digits), tt);
+            // A '*' without a concert is a mistake in the test, so value() may throw.
+            if (linked) link(rs, date.value());
         }
     }
     // Builds the fields of a new track for the fixture's song, with empty time and notes.
@@ -194,6 +210,10 @@
     AddTrackResult bad = AddTrack(*db, rec, entry("1", "xy"));
     EXPECT_FALSE(bad.status);
     EXPECT_EQ(layout(), "1");
+    // A track refused with a concert given leaves no link behind either.
+    EXPECT_FALSE(AddTrack(*db, rec, entry("256"), date).status);
+    EXPECT_EQ(layout(rec, date), "1*");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Date-Song]"), 1);
 }
 
 TEST_F(TracksTest, RenumberClosesGapsAndLettersMedleys) {
@@ -233,6 +253,39 @@
     // The orphan keeps number 9 while 5 and 6 close up to 1 and 2.
     EXPECT_EQ(layout(), "1 2 9");
     EXPECT_EQ((*FillTracks(*db, rec)).size(), 2u);
+}
+
+TEST_F(TracksTest, LinksFollowTheirTracksToNewNumbers) {
+    int64_t date = addDate("Hall");
+    // Each case adds a track, with or without the concert, and then renumbers. The '*' has to move
+    // with the track it was laid on.
+    struct Case {
+        const char* before;
+        const char* track;
+        const char* medley;
+        bool toConcert;
+        const char* added;
+        const char* renumbered;
+    } cases[] = {
+        {"4 5* 6", "4", "", false, "4 5 6* 7", "1 2 3* 4"},
+        {"4 5* 6", "5", "", true, "4 5* 6* 7", "1 2* 3* 4"},
+        {"3a* 3b 4", "3", "a", false, "3a 3b* 3c 4", "1a 1b* 1c 2"},
+        {"3a 3b 4*", "3", "b", false, "3a 3b 3c 4*", "1a 1b 1c 2*"},
+        {"1 2*", "7", "", true, "1 2* 7*", "1 2* 3*"},
+    };
+    for (const auto& c : cases) {
+        // The links go too, since a new track may get the ID of a deleted one.
+        db->exec("DELETE FROM [Rec-Date-Song]");
+        db->exec("DELETE FROM [Rec-Song]");
+        lay(c.before, date);
+        ASSERT_EQ(layout(rec, date), c.before);
+        AddTrackResult r = AddTrack(*db, rec, entry(c.track, c.medley),
+                                    c.toConcert ? std::optional<int64_t>(date) : std::nullopt);
+        ASSERT_TRUE(r.status) << r.status.message;
+        EXPECT_EQ(layout(rec, date), c.added) << c.before << " + " << c.track << c.medley;
+        ASSERT_TRUE(RenumberTracks(*db, rec));
+        EXPECT_EQ(layout(rec, date), c.renumbered) << c.added;
+    }
 }
 
 TEST_F(TracksTest, DeleteRemovesTracksAndTheirLinksOnly) {
@@ -280,6 +333,16 @@
     EXPECT_EQ((*TrackConcert(*db, b)), d2);
     // A track without a link gives an empty value rather than a failure.
     EXPECT_FALSE((*TrackConcert(*db, addTrack(rec, song, 3))));
+    // With d1 on a second recording too, each list keeps to the track of its own recording.
+    int64_t other = addRecording("Other");
+    int64_t c = addTrack(other, song, 1);
+    link(c, d1);
+    auto elsewhere = (*FillTracks(*db, other, d1));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].idRs, c);
+    EXPECT_EQ((*FillTracks(*db, rec, d1)).size(), 1u);
+    // A concert without tracks gives an empty list rather than a failure.
+    EXPECT_TRUE((*FillTracks(*db, rec, addDate("Three"))).empty());
 }
 
 TEST_F(TracksTest, NewTrackProposalsFollowTheCurrentRowAndTheMedley) {
@@ -330,6 +393,33 @@
     EXPECT_EQ((*FillTracks(*db, rec))[0].tt, "3:00");
 }
 
+TEST_F(TracksTest, TrackTimesOfOneConcert) {
+    int64_t first = addDate("First");
+    int64_t second = addDate("Second");
+    int64_t unused = addDate("Unused");
+    // Track 5 has no concert, so its time counts only in the sum of the whole recording.
+    lay("1=4:05* 2=3:55* 3=live*", first);
+    lay("4=40:00* 5=34:05", second);
+    struct {
+        std::optional<int64_t> date;
+        int64_t seconds;
+        const char* total;
+    } sums[] = {
+        {std::nullopt, 4925, "82:05"},
+        {first, 480, "8:00"},
+        {second, 2400, "40:00"},
+        {unused, 0, "0:00"},
+    };
+    for (const auto& s : sums) {
+        TrackTimeReport r = (*TrackTimeTotal(*db, rec, s.date));
+        EXPECT_EQ(r.sum.seconds, s.seconds) << s.total;
+        EXPECT_EQ(r.sum.total, s.total);
+    }
+    // The message starts with the concert's total, not the recording's.
+    const std::string message = (*TrackTimeTotal(*db, rec, second)).message;
+    EXPECT_EQ(message.rfind("Total of track times is 40:00", 0), 0u) << message;
+}
+
 TEST_F(TracksTest, TrackTimesAddUpAndAreOfferedAsTdt) {
     // Only minutes-and-seconds times count; any other text, hours included, adds nothing. So 4:05
     // plus 3:55 gives 8:00, and 40:00 plus 34:05 stays 74:05 rather than rolling into hours. A
